Filing an old record under a target that has many younger records walks past all of them, and filing a record again unchanged still unlinks and relinks it. Make filing cheap near either end of the list and free when nothing changes, keeping creation order.

`Set` always calls `Remove(record)` first, then searches from `slot.tail` towards older records until it finds one whose `order` is not greater than the new one. That suits a fresh tween, which belongs at the tail. It suits a record that is filed again under another target much less, because its `order` can be older than nearly everything listed there. The cost is then the number of younger records, even when the right place is the very front.

I keep the tail as one starting point and add the head as a second, stepping both inwards together. The search ends when `before` is no younger than the new record or when `after` is younger than it, and the other neighbour is then one link away. Searching from the head alone would make the common case of a new tween slow. Remembering a middle position per target would need extra state that has to be kept right on every removal. With the two-ended search, a place in the middle still costs up to about half the list.

Take a target that lists orders 10 to 1009 and a record of order 5. Today the loop steps back 1000 times until `before` is `kNone`. With the new search, order 10 at the head is already younger, so the loop does not run and `before` becomes the head's `previous`, which is `kNone`. For order 1010 neither version steps at all. Inside the loop neither index can become `kNone`: the head is no younger and the tail is younger, so the boundary lies between them. A list of one record works too, since both indices start on it.

A record already filed under the same target with the same order can return before `Remove`, because its place would not change. This relies on orders being unique within a pool, as creation numbers should be. The same target with a different order must still be filed again. Tests should pin down insertion at the front, in the middle and at the tail, and a repeated `Set` that leaves the list as it was.

@@ -48,6 +48,8 @@
 }
 
 void TweenTargetIndex::Set(std::uint32_t record, Handle target, std::uint64_t order) {
+    // Filed just so already: its place in the list would come out the same.
+    if (links[record].target == target && links[record].order == order) return;
     Remove(record);
     if (target.index == 0) return;
     Link& link = links[record];
@@ -60,11 +62,19 @@
     }
     // Almost always the newest: found at the tail.
     std::uint32_t before = slot.tail;
-    // Walks back past younger records, since a record may be filed again under another target long
-    // after its creation. With orders 3 and 9 listed, order 5 stops at 3 and goes between them.
-    while (before != kNone && links[before].order > order)
+    std::uint32_t after = slot.head;
+    // Steps in from both ends, since a record may be filed again under another target long after
+    // its creation. With orders 3, 9 and 12 listed, order 5 stops at 9 and goes between 3 and 9.
+    // While the head is no younger and the tail is, the place lies between: neither index runs out.
+    while (links[before].order > order && links[after].order <= order) {
         before = links[before].previous;
-    const std::uint32_t after = before == kNone ? slot.head : links[before].next;
+        after = links[after].next;
+    }
+    // One of the two is now next to the place and gives the other.
+    if (links[before].order > order)
+        before = links[after].previous;
+    else
+        after = links[before].next;
     link.previous = before;
     link.next = after;
     (before == kNone ? slot.head : links[before].next) = record;
